The Faster/More wizard is meant to keep the user's choices between openings, but the screen-size tests open it once, click "Cancel" and stop there. If opening the wizard a second time put its radio buttons back to their first state, or left the drawer in the wrong place, no check here would notice. Please cover the second opening: change a choice, cancel, open the wizard again from its heading, and expect that choice to be picked still and the drawer to stand at the page's right edge. The checks of the first opening must stay as strict as they are.

ItsChoicesShowWholeInItsDrawer opens the wizard by clicking the "Faster More" heading, waits until the drawer is open and its slide has ended, and then checks the layout and the radio buttons. Its last step clicks Cancel and waits for isOpen() to become false. The wizard is opened once in that test, so whatever happens on a second opening goes unchecked there.

That matters because CalculatorsDrawer promises more than a single opening. Its header says that the drawer keeps its values between openings, and that openFasterMore works the answers out again from the choices as the user left them. A user who cancels to look at the grid and then returns to the wizard depends on this. A later change to openFasterMore that set the buttons back to their defaults would break the promise, and the present test would still pass.

Take a concrete case. Suppose the wizard starts with its first choice picked, and the user picks the second one and cancels. If reopening restored the first choice, the present test would still end successfully, since its final expectation is only that the drawer has closed. With the new test, the second button is found unpicked, clicked and confirmed as checked. After Cancel and another click on the heading, isChecked() on that same button would be false, so the test would fail and say that the choice was lost. With the behaviour that the header describes, isChecked() is true and the test passes.

The second opening should go through the heading, just as the first does, and not through a direct call to openFasterMore. The user comes back that way, and the heading has to be reachable again once the drawer has slid out. This takes the column lookup, the scroll, the reachability check, the click and the wait for the slide, which is too much to copy into a second test. I therefore move that sequence into the fixture as openWizard(), and both tests call it. The expectation that the drawer's right edge equals setup->width() - 1 moves with it, so the drawer's position is now checked on every opening.

I could instead append the reopening to the end of the existing test. I prefer a separate test, because the existing one is about captions and room, and its loop clicks every choice that is unpicked when its turn comes. Depending on how the buttons are grouped and which one starts picked, that loop may finish on the starting choice again. Reopening after it could then prove nothing, since a reset and a kept value would look the same.

For that reason the new test changes exactly one choice: the first button that is not checked when the wizard opens. That button is unpicked in the starting state by construction, so finding it checked after reopening can only mean that the choice was kept. The test does not need to know which choice the wizard offers first, nor how the buttons are grouped. An assertion that such a button exists guards the dereference.

In the new test I use click() on the radio button and on Cancel instead of sending mouse clicks through the window. The existing test already checks that real clicks on the caption's last line and on Cancel reach their widgets, and those checks stay. Here the subject is what survives between openings. The heading is still clicked through the window both times, because that click is part of the shared opening sequence.

Timing needs some care around the close. The test waits for isOpen() to be false before it opens the wizard again, so the wait inside openWizard() cannot be satisfied by the earlier opening. The drawer may still be sliding out at that moment, but reachable() holds the click back until no animation is running and the heading's viewport really lies under the point.

The drawer, the Cancel button and the list of choices become fixture members that openWizard() fills in, together with the assertions that the first two exist and that there are five choices. In the existing test these assertions now run before the visibility check of the wizard, but none is dropped or loosened. The closing lambda there has to capture this, since drawer is no longer a local variable. Because openWizard() assigns choices anew, an iterator into the list must not be used after the second opening, so the new test keeps the button's pointer. That relies on the drawer keeping its widgets, which its header's wording makes very probable.

Both tests use the same parameters, so the new one also runs at the three screen sizes and once in DejaVu Sans. The kept choice itself hardly depends on the size, but the drawer's position on the second opening does. The price is one more sign-in for each case, which seems acceptable for a promise that the class states outright. After each call to openWizard() the tests check HasFatalFailure(), because a failed assertion inside a helper returns only from that helper.

@@ -148,41 +148,51 @@
         if (GetParam().family)
             QApplication::setFont(QFont(QString::fromUtf8(GetParam().family), 12));
     }
+
+    // The "Faster More" heading opens the wizard, as a user clicks it; returns once its drawer has ended its slide.
+    void openWizard()
+    {
+        const int column = setup->model->columnOf(u"besprondermeer"_s);
+        ASSERT_GE(column, 0);
+        grid->scrollTo(setup->model->index(0, column));
+        settle();
+        QHeaderView* header = grid->horizontalHeader();
+        const QPoint heading(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                             header->height() / 2);
+        ASSERT_TRUE(reachable(header->viewport(), heading));
+        windowClick(header->viewport(), heading);
+        drawer = setup->findChild<CalculatorsDrawer*>();
+        ASSERT_NE(drawer, nullptr);
+        ASSERT_TRUE(processEventsUntil([this] { return drawer->isOpen() && drawer->isVisible(); }));
+        layOutSlidesEnded();
+        ASSERT_EQ(drawer->geometry().right(), setup->width() - 1) << "the drawer lies open at the page's right edge";
+        cancel = drawer->findChild<QPushButton*>(u"btnCloseMVCalcWizard"_s);
+        ASSERT_NE(cancel, nullptr);
+        choices = drawer->tabCalcMeerGouer->widget()->findChildren<QRadioButton*>();
+        ASSERT_EQ(choices.size(), 5);
+    }
+
+    CalculatorsDrawer* drawer = nullptr;
+    QPushButton* cancel = nullptr;
+    QList<QRadioButton*> choices;
 };
 
 TEST_P(FasterMoreWizardTest, ItsChoicesShowWholeInItsDrawer)
 {
     openSetupPage(SetupPageId::IrrigationSystem, [this] { return setup->model->rowCountOf() > 0; });
     ASSERT_FALSE(HasFatalFailure());
-    // The "Faster More" heading opens the wizard, as a user clicks it.
-    const int column = setup->model->columnOf(u"besprondermeer"_s);
-    ASSERT_GE(column, 0);
-    grid->scrollTo(setup->model->index(0, column));
-    settle();
-    QHeaderView* header = grid->horizontalHeader();
-    const QPoint heading(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                         header->height() / 2);
-    ASSERT_TRUE(reachable(header->viewport(), heading));
-    windowClick(header->viewport(), heading);
-    auto* drawer = setup->findChild<CalculatorsDrawer*>();
-    ASSERT_NE(drawer, nullptr);
-    ASSERT_TRUE(processEventsUntil([drawer] { return drawer->isOpen() && drawer->isVisible(); }));
-    layOutSlidesEnded();
-    ASSERT_EQ(drawer->geometry().right(), setup->width() - 1) << "the drawer lies open at the page's right edge";
+    openWizard();
+    ASSERT_FALSE(HasFatalFailure());
 
     FasterMoreWizard* wizard = drawer->tabCalcMeerGouer;
     ASSERT_TRUE(wizard->isVisible());
     // Its "Cancel" shows whole in the drawer as it opens, its caption uncut, without scrolling the wizard.
-    auto* cancel = drawer->findChild<QPushButton*>(u"btnCloseMVCalcWizard"_s);
-    ASSERT_NE(cancel, nullptr);
     ASSERT_TRUE(cancel->isVisible());
     EXPECT_TRUE(drawer->rect().contains(QRect(cancel->mapTo(drawer, QPoint(0, 0)), cancel->size())))
         << "Cancel lies beyond the drawer's edge";
     EXPECT_LE(drawer->mapTo(setup, QPoint(0, drawer->height())).y(), setup->height());
     EXPECT_LE(cancel->fontMetrics().horizontalAdvance(cancel->text()), cancel->width());
     QWidget* room = wizard->viewport();
-    const QList<QRadioButton*> choices = wizard->widget()->findChildren<QRadioButton*>();
-    ASSERT_EQ(choices.size(), 5);
     for (QRadioButton* choice : choices) {
         SCOPED_TRACE(choice->objectName().toStdString());
         ASSERT_TRUE(choice->isVisible());
@@ -213,7 +223,27 @@
     // A click where Cancel shows closes the drawer.
     ASSERT_TRUE(reachable(cancel, cancel->rect().center()));
     windowClick(cancel, cancel->rect().center());
-    EXPECT_TRUE(processEventsUntil([drawer] { return !drawer->isOpen(); }));
+    EXPECT_TRUE(processEventsUntil([this] { return !drawer->isOpen(); }));
+}
+
+// Opened again after "Cancel", the wizard has the choice the user left, not the one it first offers.
+TEST_P(FasterMoreWizardTest, ItOpensAgainWithTheChoiceTheUserLeft)
+{
+    openSetupPage(SetupPageId::IrrigationSystem, [this] { return setup->model->rowCountOf() > 0; });
+    ASSERT_FALSE(HasFatalFailure());
+    openWizard();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto unpicked = std::find_if(choices.cbegin(), choices.cend(),
+                                       [](const QRadioButton* choice) { return !choice->isChecked(); });
+    ASSERT_TRUE(unpicked != choices.cend());
+    QRadioButton* picked = *unpicked;
+    picked->click();
+    ASSERT_TRUE(picked->isChecked());
+    cancel->click();
+    ASSERT_TRUE(processEventsUntil([this] { return !drawer->isOpen(); }));
+    openWizard();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(picked->isChecked()) << "the wizard lost the choice \"" << picked->text().toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FasterMoreWizardTest,
